When CreateMutexA is asked for initial ownership and memory runs out while its handle is being stored, it returns null, yet the calling thread still owns the new mutex. The caller cannot release it, so others may block. A refused call should leave nothing owned.

With initialOwner set and a newly created mutex, CreateMutexA calls Wait(mutex, 0) first and table.Add(mutex) afterwards. Wait locks the mutex and pushes a record into the thread's Held vector. Add has to allocate for the new handle, so it can throw, and OrRefuse exists to turn such an exception into the refusal value. By then the record in Held keeps the mutex both alive and locked, although the caller has received null and has nothing to pass to ReleaseMutex.

Take CreateMutexA(nullptr, TRUE, "x") for a name that nobody uses, with the allocation in Add failing. At present the result is null, but Held contains "x" with Times at 1, and another thread that waits on "x" with INFINITE blocks, probably until the first thread ends. If the handle is stored first, the same failure happens before any lock is taken: the result is null, Held has no entry, and the mutex goes away with the local pointer. When memory suffices, the call returns a handle and the thread owns the mutex with a count of 1, as it does today.

Swapping the two calls is not enough, because Wait can throw as well: it may have to create the thread's Ownerships or grow Held. That would leave a stored handle that nobody has received. I could catch the exception and undo the step, but it is simpler to do everything that can fail beforehand. Wait already reserves space before locking, so I give that step a name in Ownerships and call it from CreateMutexA before Add. The reserve inside the later Wait then finds enough capacity and does not allocate.

The zero wait still does not block, and its result stays unused as before. The table's lock is probably held throughout the call, which would keep other threads from using the handle early, but I should check that. A test needs an allocator that fails on demand: after a null result, a second thread should be able to create and take the same name at once. The normal path should also be pinned down: the first ReleaseMutex gives TRUE and the second gives FALSE.

@@ -58,6 +58,9 @@
         return std::find_if(Held.begin(), Held.end(),
                             [&](const Ownership& held) { return held.Of == mutex; });
     }
+
+    // May throw; afterwards one more ownership can be recorded without allocating.
+    void MakeRoom() { Held.reserve(Held.size() + 1); }
 
     std::vector<Ownership> Held;
 };
@@ -203,7 +206,7 @@
     }
     // Reserving before the lock is taken means the push_back below cannot throw and leave a lock
     // taken with no record to give it back.
-    own.Held.reserve(own.Held.size() + 1);
+    own.MakeRoom();
     MutexState& state = mutex->State();
     DWORD result = WAIT_OBJECT_0;
     switch (Take(state.Mutex, milliseconds)) {
@@ -245,11 +248,18 @@
         if (mutex == nullptr) {
             return nullptr;
         }
-        if (initialOwner != FALSE && created) {
+        // All that may throw comes before the lock is taken: a refused call must not leave the
+        // thread owning a mutex that it has no handle to release.
+        const bool own = initialOwner != FALSE && created;
+        if (own) {
+            OfThisThread::Get().MakeRoom();
+        }
+        auto* const handle = table.Add(mutex);
+        if (own) {
             // A zero wait tries the lock without blocking.
             Wait(mutex, 0);
         }
-        return table.Add(mutex);
+        return handle;
     });
 }
 
